The repair tests call the version repair once per case and look at that single result. Nothing checks what happens when an already repaired devmode or device block goes through the repair again, which is the normal life of a stored record. A repair that left its result looking old would convert values twice, or overwrite what a user set afterwards, and these tests could still pass. Please cover this for every case of the three tables: a second repair must report the record as unchanged and return it byte for byte. Also cover settings changed after a repair: they must survive the next one.

The three table loops in this test share one shape. They age a copy of the defaults, run the repair, compare the result code with `c.result`, and look at the output. In the loop that passes a real `printer`, the repair is called once, its code is compared, and the live block count is checked. After that the record in `out` is only read. No loop hands a repaired record back to the repair.

That leaves out the usual life of these records. A devmode is stored by applications and the spooler, and a device block is kept in printer data, so a repaired record probably comes back to the same function whenever a program opens it. The first repair happens once, and every later one meets a record that should already be current. The tests pin down the rare call and say nothing about the frequent one.

The risk is concrete because some steps cannot safely run twice. The step that turns the zoom of item 263 from percent into per mille multiplies it by ten. Run once, it is a repair; run again, it is damage. Other steps simply write a fixed value, which does no harm the first time but discards a user's choice if the step runs again later. What prevents both is that the result carries the current driver version and format, so the next call recognises it.

A per-case check can look at the version items directly, but that only tests the stamps that somebody thought to read. Calling the repair again tests the property that matters, whichever header fields the recognition depends on. If a size field, the model name or a version item came out wrong, the second call would answer something other than `kVerUpUnchanged`, or return other bytes.

I put the second call into two fixture helpers, `RepairAgain` for the devmode and `RepairBlockAgain` for the device block. The alternative is to repeat the call and its checks in each loop. Five places need it, though, and the expectations are identical in all of them, so copies would soon drift apart. The fixture already holds `inst`, which both calls need, so its members are the natural home.

Each helper makes three checks: the result code is `kVerUpUnchanged`, the bytes equal the record that went in, and `PsMemLiveCount` is the same before and after. The byte comparison is needed besides the code, because a function can report "unchanged" and still hand out something else. Each helper also sets its own `SCOPED_TRACE`, so a failure says that it belongs to the second repair and not to the first.

The devmode helper fills its output with 0x55 before the call, so bytes that the repair never writes cannot pass for copied ones, unless the record happens to hold 0x55 there. The block helper starts from the zeroed block that `std::make_unique` gives. It is therefore a little weaker: an unwritten byte goes unnoticed where the record holds zero. A byte with any other value still has to be copied for the comparison to hold.

The helpers return the record from the second call. The loops have no use for it and ignore it. The tests for changed settings read it back item by item, which gives a much more useful failure message than a `memcmp` over 2884 or 3504 bytes. `EXPECT_EQ` works in a function that returns a value, so the helpers need no fatal checks.

In the loops, the second repair applies to every result and not just to `kVerUpStepped`. A record replaced by the defaults must be current as well, since otherwise it would be replaced again on the next open and lose anything set in between. For a record that was taken unchanged, the expectation follows directly. In the printer loop the call has to come before the branch for `kVerUpDefaults`, because that branch probably leaves the iteration early, and the default cases would then be skipped.

The printer loop passes its `printer` to the second call, while the devmode matrix passes `nullptr`. This keeps both calls of a case under the same conditions. With a printer at hand, the zoom look-up through the forms is possible, so a result that still looked like driver 5888 could go through that look-up a second time. With `nullptr` that path cannot succeed, so the printer loop is the one that can show the error.

The loops alone do not cover a setting changed between the two repairs. For that I add one test for each kind of record. Both repair an aged record, write a few items as a program would, and repair again. The devmode test changes items 263, 274, 354, 390, 1309 and 1340, which steps write for some old version, and item 7, which shows an ordinary setting. The block test changes item 4667 and the name in item 5427, which go back to the defaults for drivers below 6149.

Take a devmode of driver 6151 at format 26912. Today such a record is repaired once, the code is `kVerUpStepped`, and the test is finished with it. In the new test the repaired record gets 123 in item 263 and is repaired again. The code must be `kVerUpUnchanged` and item 263 must still read 123. If the first repair had left driver 6151 and format 26912 in the record, the second one would run the step for old formats, 123 would become 1230, and both the code and the value would fail.

For the device block, take driver 6148 at format 27008. The first repair answers `kVerUpStepped` and puts item 4667 and the name back to the defaults, since that driver is below 6149. The test then writes 555 and "New name". If the result still claimed 6148, the next repair would discard both again. With the current version in the block, 555 and "New name" come back. The pairs 6151 at 26900 and 6151 at 27008 run through the same sequence with other steps behind them.

These expectations should hold with the repair as it is, because they rest on its stated contract: a record of the current version and format is taken unchanged. The aged pairs in the new tests avoid driver 5888, whose zoom needs a printer's forms, so `nullptr` is enough there. The first repair is checked with `ASSERT_EQ`, since changing and repairing a record that was never stepped would prove nothing. The comment at the top of the test also has to mention the second repair, as it now belongs to what the tables check.

@@ -1,5 +1,6 @@
 // The repair matrix: old devmodes and device blocks of each earlier version
-// brought to the current one over a sample model's defaults.
+// brought to the current one over a sample model's defaults. Each result is
+// repaired a second time, which must not change it any more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,32 @@
     // A failed read is reported with its item id and the test goes on.
     EXPECT_EQ(ItemGetValue(id, settings, device, &type, &size, &slot), kItemOk) << id;
     return DdmValueToUInt(type, &slot);
+  }
+  // Repairs a devmode that is current already, as the next program to open it does, and hands out
+  // the result. The record must be taken unchanged: a step that ran again would convert values
+  // that are converted already.
+  std::unique_ptr<DriverDevmode> RepairAgain(HANDLE printer, const DriverDevmode& current) {
+    SCOPED_TRACE("second repair of the devmode");
+    const LONG live = PsMemLiveCount();
+    auto again = std::make_unique<DriverDevmode>();
+    // Bytes that the repair leaves unwritten must not pass for copied ones.
+    std::memset(again.get(), 0x55, sizeof *again);
+    EXPECT_EQ(DmVerUpDevmode(printer, &current, sizeof current, again.get(), kName, inst.get()),
+              kVerUpUnchanged);
+    EXPECT_EQ(std::memcmp(again.get(), &current, sizeof current), 0);
+    EXPECT_EQ(PsMemLiveCount(), live);
+    return again;
+  }
+  // The same for a device block.
+  std::unique_ptr<DeviceSettingsBlock> RepairBlockAgain(const DeviceSettingsBlock& current) {
+    SCOPED_TRACE("second repair of the device block");
+    const LONG live = PsMemLiveCount();
+    auto again = std::make_unique<DeviceSettingsBlock>();
+    EXPECT_EQ(DmVerUpDeviceBlock(&current, sizeof current, again.get(), inst.get()),
+              kVerUpUnchanged);
+    EXPECT_EQ(std::memcmp(again.get(), &current, sizeof current), 0);
+    EXPECT_EQ(PsMemLiveCount(), live);
+    return again;
   }
 };
 
@@ -338,6 +365,8 @@
       EXPECT_EQ(std::memcmp(out.get(), defaults.get(), sizeof *out), 0);
     }
     if (c.check) c.check(*this, *out, old);
+    // Holds for every result: stepped, unchanged and default records are all current now.
+    RepairAgain(nullptr, *out);
   }
 }
 
@@ -418,6 +447,9 @@
     EXPECT_EQ(DmVerUpDevmode(printer, old.data(), old.size(), out.get(), kName, inst.get()),
               c.result);
     EXPECT_EQ(PsMemLiveCount(), live);
+    // With the printer at hand the zoom could be looked up a second time, so the result must no
+    // longer pass for one of driver 5888. Done here, before the default cases leave the loop.
+    RepairAgain(printer, *out);
     if (c.result == kVerUpDefaults) {
       EXPECT_EQ(std::memcmp(out.get(), defaults.get(), sizeof *out), 0);
       // The zoom column says nothing for these cases; the comparison of the whole record covers
@@ -547,6 +579,60 @@
       EXPECT_EQ(std::memcmp(out.get(), block.get(), sizeof *out), 0);
     }
     if (c.check) c.check(*this, *out);
+    // As for the devmodes, whatever the result was.
+    RepairBlockAgain(*out);
+  }
+}
+
+// The driver version and format that a record claims before its first repair.
+struct AgedVersion {
+  WORD driver;
+  WORD format;
+};
+
+// A repaired devmode is changed by a program and stored; the next repair must keep the changes.
+TEST_F(Repair, ChangesToARepairedDevmodeAreKept) {
+  const AgedVersion versions[] = {
+      {6151, 26976}, {6151, 26912}, {6151, 26896}, {6144, 27024}, {6000, 20000}};
+  struct Change {
+    WORD id;
+    DWORD value;
+  };
+  // Apart from item 7, an ordinary setting, these are items that a step writes for some old
+  // version. The zoom in item 263 would be multiplied by ten, the others would be replaced.
+  const Change changes[] = {{7, 2},     {263, 123}, {274, 1}, {354, 5},
+                            {390, 200}, {1309, 1},  {1340, 1}};
+  for (const AgedVersion& v : versions) {
+    SCOPED_TRACE(::testing::Message() << v.driver << " at " << v.format);
+    std::vector<BYTE> old(kDriverDevmodeSize);
+    std::memcpy(old.data(), defaults.get(), kDriverDevmodeSize);
+    Set(old, 3, 3, v.driver);
+    Set(old, 258, 3, v.driver);
+    Set(old, 257, 3, v.format);
+    auto out = std::make_unique<DriverDevmode>();
+    ASSERT_EQ(DmVerUpDevmode(nullptr, old.data(), old.size(), out.get(), kName, inst.get()),
+              kVerUpStepped);
+    for (const Change& c : changes) Write(out.get(), nullptr, c.id, c.value);
+    const auto again = RepairAgain(nullptr, *out);
+    for (const Change& c : changes) EXPECT_EQ(Get(again.get(), c.id), c.value) << c.id;
+  }
+}
+
+// The same for the device block, with two items that drivers below 6149 lose to the defaults.
+TEST_F(Repair, ChangesToARepairedDeviceBlockAreKept) {
+  const AgedVersion versions[] = {{6148, 27008}, {6151, 26900}, {6151, 27008}};
+  for (const AgedVersion& v : versions) {
+    SCOPED_TRACE(::testing::Message() << v.driver << " at " << v.format);
+    std::vector<BYTE> old(block->bytes, block->bytes + kDeviceSettingsBlockSize);
+    SetB(old, 5394, 3, v.driver);
+    SetB(old, 5403, 3, v.format);
+    auto out = std::make_unique<DeviceSettingsBlock>();
+    ASSERT_EQ(DmVerUpDeviceBlock(old.data(), old.size(), out.get(), inst.get()), kVerUpStepped);
+    Write(nullptr, out.get(), 4667, 555);
+    Write(nullptr, out.get(), 5427, reinterpret_cast<LONG_PTR>(u"New name"));
+    const auto again = RepairBlockAgain(*out);
+    EXPECT_EQ(GetBlock(again.get(), 4667), 555u);
+    EXPECT_EQ(Text(nullptr, again.get(), 5427), u"New name");
   }
 }
 
